The memory test for large messages mixes framed, refused and XML text messages, then checks one total for the whole mix. A third of the conversations receive the 900 KB text. If each of those kept its whole message, the total would still be within the bound and the test would pass. Check each kind of message by itself against the same budget per conversation, and keep the mixed case. Also make sure that every conversation has read all its input, and that exactly the messages meant to be handled are handled, so that an unread refused frame cannot pass as a success.

The test gives twelve conversations a large message each and compares the growth of resident memory with `CONVERSATIONS * BUDGET_PER_CONVERSATION`. That product is 12 times 524,288 bytes, which is 6,291,456 bytes. The kind of message depends on `i % 3`, so four conversations get the frame that unpacks to 4 MiB, four get the frame that is refused, and four get the XML text. The budget is described as one per conversation, but the check only sees the sum over all three kinds.

That sum is too forgiving for the text. Its body is 900 * 1024, or 921,600 bytes. If a regression made each text conversation keep one full copy, the four of them would hold about 3,686,400 bytes. This is well below 6,291,456, so `EXPECT_LT` passes. Spread over twelve conversations it would be about 307,200 bytes each, which looks like ordinary working memory. The test therefore misses exactly the fault that it is meant to find for this kind.

The larger kinds are better covered, but partial retention can hide there too. Four conversations that keep a whole 4 MiB message hold 16 MiB and fail the check. If each keeps only 1 MiB of it, they hold 4 MiB together and pass, although each one is at twice its own budget. The cause is the same in both cases: eight conversations of other kinds lend their unused budget to the four that exceed theirs.

I could lower `BUDGET_PER_CONVERSATION` until the text no longer fits into the mix, but I do not want that. The bound is on resident memory, which also contains allocator fragmentation and whatever the process sets up once. A tight figure would probably make the test fragile, above all under the sanitizers. The figure of 512 KiB is reasonable for one conversation, and the fault lies in how it is shared out.

Giving each kind its own twelve conversations keeps both the budget and the noise allowance of 6 MiB, while the signal becomes three times as large. Twelve conversations that each keep the text hold about 11,059,200 bytes, which is far above 6,291,456. Running only four conversations per kind would detect it as well, since 3,686,400 exceeds 4 times 524,288. However, it would leave just 2 MiB for costs that do not grow with the number of conversations, so I prefer twelve.

The body of the existing test becomes `CheckKeptMemory`, which takes a list of `SLargeInput` and hands them to the conversations in turn. With three inputs it builds the same mix as `i % 3` does today, so the existing test keeps its name and its content. With one input every conversation gets the same kind. I prefer this to three copies of the set-up, because the order of feeding and measuring matters and should be written once.

Each input carries the peer's bytes and a flag that says whether the manager should get an event from it. The bytes already contain the first byte that selects the protocol, so the helper can feed `substr(0, 1)` before the measure. That gives `\x01` for a frame and `<` for the text, the same values that the conditional expression chooses now. The rest follows with `substr(1)`, and the `switch` is no longer needed.

There is a second gap around the refused frame. Today the test checks that `Conversation` returns true and that the total number of events is `2 * CONVERSATIONS / 3`, which is 8. A refused frame adds no event, and neither does a frame that nobody reads. If a conversation returned true and left the frame in the connection, the count would still be 8 and the memory would look excellent, although decompression had never been attempted.

`Unread` on the fake connection closes that gap. It returns the number of bytes that have not yet been received, so I expect 0 after each `Conversation` call. A handled message needs its last byte before it can be dispatched, and a frame has to be complete before its payload can be decompressed. The expectation therefore probably holds for the refused kind as safely as for the others. The fake connection keeps consumed bytes in its input string, so reading them does not release memory there and distort the difference.

I also want the events checked per conversation instead of only at the end. The helper notes `m_iEvents` before the call and asserts that it grows by 1 for a handled message and by 0 for a refused one. In the mix this still adds up to 8, so the present check is fully contained in the new one. It is also stricter, because one message handled twice can no longer make up for another that is lost. `SCOPED_TRACE` then names the conversation that went wrong.

Measuring a kind alone only helps while its message is larger than the budget. If somebody later shortened the text to 400 KB, a conversation could keep all of it and pass again. A `static_assert` on the three sizes turns that condition into a compile error. The comment on the budget calls the messages megabytes, which is not quite true of 921,600 bytes, so it should state this relation instead.

The cost is moderate. Three further tests each run twelve conversations, and the refused kind may briefly need a large block for each of them. The conversations run one after another, so these blocks need not exist at the same time. `ResidentBytes` hands free memory back before both measures. What I still have to check is a sanitizer build, where more large allocations pass through the quarantine than in the mixed case.

The tests should pin down four results: framed messages alone, refused frames alone, texts alone, and the mix, each within 512 KiB per conversation on average. Within one kind the conversations do the same work, so the average is meaningful there. The name of the failing test then tells which kind of message leaves memory behind, and the mixed case remains as the check on different kinds running side by side.

@@ -1,6 +1,7 @@
 // Memory a conversation keeps after large messages: framed messages that unpack to megabytes, one
 // whose decompression is refused at the size limit, and large XML text messages leave each
-// conversation with its small working blocks only. The bound is on resident memory
+// conversation with its small working blocks only. Each kind of message is measured alone and
+// among the others, so that what one kind leaves behind is not averaged away. The bound is on resident memory
 // (/proc/self/statm) per conversation, generous on purpose; freed memory is first handed back to
 // the system (under the sanitizers their quarantine is drained), so the figure does not depend on
 // how the allocator keeps free memory.
@@ -73,18 +74,51 @@
 }
 
 // The budget per idle conversation after its large message, above the conversation's fixed
-// structures; the messages themselves are megabytes.
+// structures. Each message is larger than the budget, so conversations that keep theirs whole
+// exceed it when their kind is measured alone.
 constexpr int64_t BUDGET_PER_CONVERSATION = 512 * 1024;
 constexpr int CONVERSATIONS = 12;
 
-TEST(ContextMemoryTest, LargeMessagesLeaveEachConversationWithinItsBudget)
+constexpr size_t FRAMED_BODY_SIZE = 4 * 1024 * 1024;
+constexpr size_t REFUSED_TEXT_SIZE = MAX_FRAME_PAYLOAD_SIZE + 4096;
+constexpr size_t TEXT_BODY_SIZE = 900 * 1024;
+static_assert(FRAMED_BODY_SIZE > static_cast<size_t>(BUDGET_PER_CONVERSATION) &&
+                  REFUSED_TEXT_SIZE > static_cast<size_t>(BUDGET_PER_CONVERSATION) &&
+                  TEXT_BODY_SIZE > static_cast<size_t>(BUDGET_PER_CONVERSATION),
+              "a message that is kept whole must not fit into the budget");
+
+// What a peer sends in one conversation, and whether the manager gets an event from it.
+struct SLargeInput
+{
+    std::string m_Bytes;
+    bool m_bHandled;
+};
+
+// A frame that unpacks to 4 MiB.
+SLargeInput FramedInput()
+{
+    return {Frame(CompressText(LargeMessage(FRAMED_BODY_SIZE))), true};
+}
+
+// A frame that unpacks past the limit.
+SLargeInput RefusedInput()
+{
+    return {Frame(CompressText(std::string(REFUSED_TEXT_SIZE, ' '))), false};
+}
+
+// A 900 KB XML text.
+SLargeInput TextInput()
+{
+    return {LargeMessage(TEXT_BODY_SIZE), true};
+}
+
+// Runs the conversations, which take the inputs in turn, and checks what reading them leaves.
+void CheckKeptMemory(const std::vector<SLargeInput>& Inputs)
 {
     CStickyPtr<AutoDeleteThreadObjectImpl<CCountingManager>> Manager(
         new AutoDeleteThreadObjectImpl<CCountingManager>());
-    // A frame that unpacks to 4 MiB, one that unpacks past the limit (refused), and a 900 KB text.
-    const std::string Framed = Frame(CompressText(LargeMessage(4 * 1024 * 1024)));
-    const std::string Bomb = Frame(CompressText(std::string(MAX_FRAME_PAYLOAD_SIZE + 4096, ' ')));
-    const std::string Text = LargeMessage(900 * 1024);
+    const auto InputOf = [&Inputs](int i) -> const SLargeInput&
+    { return Inputs[static_cast<size_t>(i) % Inputs.size()]; };
 
     std::vector<CStickyPtr<CContextObject>> Contexts;
     std::vector<CStickyPtr<CFakeConnectionObject>> Connections;
@@ -96,34 +130,28 @@
         Contexts.emplace_back(new CContextObject());
         Contexts.back()->StartTcpClientProtocol(Manager.Get(), Connections.back().Get(), true, nullptr,
                                                 nullptr, 0, false, nullptr, nullptr, ecfUnknown, false);
-        Connections.back()->Feed(i % 3 == 2 ? "<" : std::string(1, '\x01'));
+        // The first byte tells the protocol.
+        Connections.back()->Feed(InputOf(i).m_Bytes.substr(0, 1));
         ASSERT_TRUE(Contexts.back()->Conversation());
     }
     // The peers' bytes wait in the connections before the measure; only what reading them leaves
     // behind is counted.
     for (int i = 0; i < CONVERSATIONS; ++i)
     {
-        switch (i % 3)
-        {
-            case 0:
-                Connections[i]->Feed(Framed.substr(1));
-                break;
-            case 1:
-                Connections[i]->Feed(Bomb.substr(1));
-                break;
-            default:
-                Connections[i]->Feed(Text.substr(1));
-                break;
-        }
+        Connections[i]->Feed(InputOf(i).m_Bytes.substr(1));
     }
     const int64_t iBefore = ResidentBytes();
     ASSERT_GT(iBefore, 0);
     for (int i = 0; i < CONVERSATIONS; ++i)
     {
         SCOPED_TRACE(i);
+        const int iEvents = Manager->m_iEvents;
         ASSERT_TRUE(Contexts[i]->Conversation());
+        // A refused frame raises no event, so this alone tells it from one that was never read.
+        ASSERT_EQ(0u, Connections[i]->Unread()) << "the whole message was read";
+        ASSERT_EQ(InputOf(i).m_bHandled ? 1 : 0, Manager->m_iEvents - iEvents)
+            << "every message but the refused ones was handled";
     }
-    ASSERT_EQ(2 * CONVERSATIONS / 3, Manager->m_iEvents) << "every message but the refused ones was handled";
     const int64_t iAfter = ResidentBytes();
     EXPECT_LT(iAfter - iBefore, CONVERSATIONS * BUDGET_PER_CONVERSATION)
         << "kept per conversation: " << (iAfter - iBefore) / CONVERSATIONS << " bytes";
@@ -131,5 +159,25 @@
         Context->Disconnect();
 }
 
+TEST(ContextMemoryTest, LargeMessagesLeaveEachConversationWithinItsBudget)
+{
+    CheckKeptMemory({FramedInput(), RefusedInput(), TextInput()});
+}
+
+TEST(ContextMemoryTest, FramedMessagesAloneStayWithinTheBudget)
+{
+    CheckKeptMemory({FramedInput()});
+}
+
+TEST(ContextMemoryTest, RefusedFramesAloneStayWithinTheBudget)
+{
+    CheckKeptMemory({RefusedInput()});
+}
+
+TEST(ContextMemoryTest, XmlTextsAloneStayWithinTheBudget)
+{
+    CheckKeptMemory({TextInput()});
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
